Rigidbody's force and point-velocity calls do work whose result is thrown away or cannot matter. AddRelativeForce, AddRelativeTorque and AddForceAtPosition compute world placement even for kinematic bodies, which ignore forces. AddForceAtPosition also goes through two complete force requests for one push. WorldCenterOfMass rotates a centre that sits at the object's origin, and GetPointVelocity locates the centre of mass for a body that is not spinning. World placement is computed through the parent chain, and game code can make these calls every physics step, so please cut this waste. Velocities, accumulated sums and waking must come out as they do today.

These methods are cheap in arithmetic but not in lookups. Transform computes world values through the parent chain, so each Position() or Rotation() call on a deeply nested object costs a walk up its ancestors. Game code calls the force methods from its fixed updates, for instance when the player script drives a barrel with AddRelativeTorque, so a lookup whose result is not used is paid again on every step. I want to remove such lookups without changing what a caller observes.

The clearest case is a kinematic body. The class documents that forces have no effect on it, yet AddRelativeForce and AddRelativeTorque evaluate GetTransform().Rotation() and multiply by it before handing the vector on. The rejection can only happen inside AddForce or AddTorque, after the rotation has been paid for. Testing isKinematic_ first in both relative methods avoids the lookup. AddForce and AddTorque keep their own handling, because they are also called directly.

AddForceAtPosition has the same problem in a larger form. For a kinematic body it calls AddForce, then works out WorldCenterOfMass() and a cross product, and passes the torque to AddTorque, where it is dropped as well. For a dynamic body it goes through two public methods, and each of them probably repeats the kinematic test, marks the record and wakes the body. One push needs that bookkeeping once. I therefore return early for kinematic bodies, compute the torque, call Accumulate for both sums, then set runtime_.accumulated and record->requests and call Wake() a single time.

Take a dynamic body with its centre of mass at (0, 0, 0) and a force of (0, 10, 0) applied at (2, 0, 0). Today the force request carries (0, 10, 0) and the torque request carries (0, 0, 20), in two separate calls. With the new lines the same (0, 10, 0) and (0, 0, 20) go to Accumulate under the same mode, followed by one Wake(). Since forces are documented to take effect only at the next physics step, nothing can act on the body between the two halves, so joining them is safe.

WorldCenterOfMass adds transform.Rotation() * CenterOfMass() to the position every time. When the local centre is exactly (0, 0, 0), the rotated vector is zero too, and the second walk through the parents contributes nothing. This is probably a common state: a body whose colliders are centred on the object has its centre there, and so probably does a body that is not simulated yet. With a position of (5, 1, 0) and a zero centre, both the present expression and the new early return give (5, 1, 0). With a local centre of (0, 1, 0) the rotation is still applied.

I compare the centre with exact equality rather than a tolerance. A small offset is a legitimate setting, and rounding it away would shift the lever arm of every force applied at a position. The exact test can at most change the sign of a zero component in the result, because adding zero turns negative zero into positive zero and the early return does not. Such values compare equal, and in the torque calculation they only affect the sign of a zero.

GetPointVelocity always asks for the world centre of mass, although the cross product with a zero angular velocity is zero for any finite arm. Bodies with all rotation frozen, or simply at rest, fall into this case. I read both velocities first and return the linear one when the spin is exactly zero. A body moving at (3, 0, 0) without spin gives (3, 0, 0) for a point 3 m from its centre both before and after, but the new path reads no transform. With a spin of (0, 0, 2) and no linear velocity, the same arm along x still gives (0, 6, 0).

I considered caching the world centre of mass instead. It would have to be invalidated whenever the object or an ancestor moves, and whenever the centre itself changes, which means new state in the class for a value that is often not needed at all. Skipping the computation where its result is known is simpler and cannot go stale. I also leave zero forces alone: returning early for them looks tempting, but a zero force probably wakes the body today, and that should remain so.

The new kinematic test in AddForceAtPosition is required for correctness as well as speed, because the method now writes to the sums directly instead of relying on AddForce and AddTorque to refuse. Without a record the sums must still be kept, so only the requests flag depends on runtime_.record.

Tests should pin down results rather than count lookups. An off-centre push should give the same linear and angular velocity after a step as separate AddForce and AddTorque calls with the equivalent torque, in each ForceMode. A kinematic body should remain unaffected by all three methods, including after it is switched back to dynamic. WorldCenterOfMass deserves a rotated object with both a zero and an offset centre, and GetPointVelocity a body with and without spin.

@@ -168,8 +168,13 @@
 
 Vector3 Rigidbody::WorldCenterOfMass() const {
     const Transform& transform = GetTransform();
+    const Vector3 center = CenterOfMass();
+    // A centre at the object's origin stays there however the object is turned, so the rotation,
+    // which is computed through the parent chain, is not needed. The comparison is exact: a small
+    // offset still counts.
+    if (center == Vector3::Zero()) return transform.Position();
     // Scale is not applied, so the local point is already in world-sized units.
-    return transform.Position() + transform.Rotation() * CenterOfMass();
+    return transform.Position() + transform.Rotation() * center;
 }
 
 Vector3 Rigidbody::InertiaTensor() const {
@@ -223,9 +228,14 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
+    const Vector3 velocity = Velocity();
+    const Vector3 spin = AngularVelocity();
+    // Without spin every point moves as the centre of mass does, so there is no need to find out
+    // where that centre is.
+    if (spin == Vector3::Zero()) return velocity;
     // Adds the spin's share, angular velocity cross arm. At rest but spinning at (0, 0, 2), a
     // point 3 m along x from the centre moves at (0, 6, 0).
-    return Velocity() + Vector3::Cross(AngularVelocity(), worldPoint - WorldCenterOfMass());
+    return velocity + Vector3::Cross(spin, worldPoint - WorldCenterOfMass());
 }
 
 // --- forces
@@ -240,6 +250,9 @@
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
+    // Tested here as well as in AddForce, so that a kinematic body does not pay for the world
+    // rotation of a force it ignores.
+    if (isKinematic_) return;
     AddForce(GetTransform().Rotation() * force, mode);
 }
 
@@ -253,14 +266,24 @@
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
+    // As in AddRelativeForce: no world rotation for a torque that would be ignored.
+    if (isKinematic_) return;
     AddTorque(GetTransform().Rotation() * torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    AddForce(force, mode);
+    if (isKinematic_) return;
     // The arm runs from the centre of mass, so a force through it adds no torque. A force of (0,
     // 10, 0) applied 2 m along x gives a torque of (0, 0, 20).
-    AddTorque(Vector3::Cross(position - WorldCenterOfMass(), force), mode);
+    const Vector3 torque = Vector3::Cross(position - WorldCenterOfMass(), force);
+    // Both sums are filled before the record is marked and the body woken, so one push does that
+    // work once. Calling AddForce and then AddTorque would do it twice.
+    Accumulate(force, mode, runtime_.force, runtime_.acceleration, runtime_.impulse, runtime_.velocityChange);
+    Accumulate(torque, mode, runtime_.torque, runtime_.angularAcceleration, runtime_.angularImpulse,
+               runtime_.angularVelocityChange);
+    runtime_.accumulated = true;
+    if (runtime_.record != nullptr) runtime_.record->requests = true;
+    Wake();
 }
 
 // --- placement
